When the name base file cannot be read while OK is being handled, TForm13 misleads the user. If the entry has been written but the name base window cannot fill its list again, the dialog stays open with a bare read error, and a second OK says that the number and name are already there. If the duplicate scan fails, complaints about the typed characters are not shown. Once the entry is written, the dialog should close, and the error text should say that the entry is stored. Complaints about the typed text should show even when the scan fails.

okClick touches the name base file in three places: ScanForDuplicates reads it, AppendEntry writes it, and FillList on the name base window reads it again. Each of these can throw when the file cannot be read or written. The handler is written as if a failure means the same thing wherever it happens, namely that nothing was done and the dialog stays open. That is right for AppendEntry, which leaves the file as it was when it fails. It is wrong for the step after AppendEntry and incomplete for the step before it.

The worse case is the later one. AppendEntry returns, so the entry is in the file, and then nameBase->FillList() throws. The exception leaves okClick before ClearShownEntry, before the list is enabled and, above all, before accept(). The standard handler probably shows the text of the read error, and the dialog remains with both fields filled and OK enabled. Everything on the screen suggests that the entry was not stored.

Take "070-111 22 33" as the number and "Bo" as the name, with no complaint holding. AppendEntry stores 0701112233 and Bo, and then FillList fails. Under the present lines the dialog stays open. If the file is readable again at the next OK, the scan sets both numberTaken and nameTaken, so the user is told that the number and the name are already in the name base, because of their own first click. The only way out is to cancel, which ends the dialog as rejected although the entry exists.

With the new lines the same input stores the same entry, and the failure of FillList is caught around the fill alone. The error box says that the number is in the name base but the list of names could not be read again, followed by the reason. Then the shown entry is cleared, the list is enabled, the entry buttons are disabled and accept() runs. There is no second OK, so there is no false complaint.

The earlier case concerns the complaints. The present code calls ScanForDuplicates before it shows anything, although badNumber and badName depend only on the fields. With "07x" as the number and "Bo:" as the name, both faults are known without the file. If the scan throws, neither BadNumber() nor BadName() is shown, and the user sees only the file error. I move the two Show calls ahead of the scan, so both complaints stand in the dialog when the error appears. When the scan succeeds, the same labels end up visible as today, because the handler does not return between the two groups.

For the refresh I considered calling accept() first and filling the list afterwards, which would also close the dialog in every case. I decide against it because accept() goes through done(), which runs FormCloseQuery, and that also acts on the name base window's list and buttons. Swapping the order could change what the window shows after a normal add. Keeping the refresh before accept() and containing its error leaves the successful path in its present order.

RunGuarded is the natural tool for containing the error, since the constructor already uses it for the text fields and its contract is to return normally in every case. Using it directly on FillList would close the dialog, but the box would show only the read error, which reads as if the entry had been lost. So I catch std::exception inside the guarded call and throw a std::runtime_error whose text begins with the fact that the number is stored. The what() text is expected in CP1252, so the Swedish sentence goes through ToCp1252 before the reason is added. Anything that is not a std::exception still gets the handler's general text.

Only FillList and ShowCount go inside the guarded call. ClearShownEntry, setEnabled and DisableEntryButtons work on controls and need no file, so they run whether or not the fill succeeds. ShowCount is skipped after a failed fill, as it is today, because a count of rows taken from a list that was not filled would be misleading. The steps move into a small helper in an unnamed namespace, which needs no declaration in the header.

Some cases stay as they are. A failing AppendEntry still leaves okClick by exception and keeps the dialog open, which is right because nothing was written. A missing Form3 still means that the entry is written and the dialog accepted. If the file remains unreadable, the name base window probably reports a read error of its own when it becomes active again, and its activation handler is made to keep that from repeating without end. I still have to check that FormCloseQuery does not itself read the file in a way that throws, because accept() depends on it.

A test for the earlier case is simple: make the name base file unreadable, enter "07x" and "Bo:", call okClick and expect Label12, Label13, Label10 and Label11 to be shown and the dialog not to be accepted. With a readable file, the same input must show the same labels, together with any duplicate complaint that holds.

The later case is harder to pin down, since the file has to fail between AppendEntry and FillList. A test probably needs a hook on the list that spoils the file at that moment. It should then expect one entry in the file, the accepted result, an enabled ComboBox1 and an error text that begins with the stored message. The ordinary add should also be checked for an unchanged list and count, because that path now runs through the helper.

@@ -1,8 +1,10 @@
 /*
  * Takes a number and a name, checks both, and appends them to the name base only when no complaint
  * holds. Editing a field withdraws the complaints about that field and decides again whether OK is
- * enabled. okClick brings the number to its stored form, gathers the complaints in one pass, then
- * either leaves the dialog open or writes the entry and refreshes the name base window.
+ * enabled. okClick brings the number to its stored form, shows the complaints about the typed text
+ * and then those the name base file gives, and either leaves the dialog open or writes the entry,
+ * refreshes the name base window and closes. A file error before the entry is written leaves the
+ * dialog open; once the entry is written, a failed refresh is reported and the dialog closes.
  */
 #include "ui/add_entry_dialog.h"
 
@@ -20,8 +22,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ringlova {
+
+namespace {
+
+// What the error box says when the entry was written and only the list behind the dialog could not
+// be read again. The reason alone would read as if the entry had not been stored. CP1252, like
+// every what() that RunGuarded shows.
+std::string RefreshFailure(const std::exception& reason) {
+    return ToCp1252(QStringLiteral("Numret är inmatat i namnbasen, men listan med namn kunde inte läsas om.\n")) +
+           reason.what();
+}
+
+// Brings the name base window up to date after an entry was written. Filling the list reads the
+// file and can fail; that error is shown here and goes no further, so that the dialog can close.
+// The steps after it need no file and are taken in either case.
+void RefreshNameBase(TForm3& nameBase) {
+    RunGuarded([&nameBase] {
+        try {
+            nameBase.FillList();
+            nameBase.ShowCount();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(RefreshFailure(error));
+        }
+    });
+    nameBase.ClearShownEntry();
+    nameBase.ComboBox1->setEnabled(true);
+    nameBase.DisableEntryButtons();
+}
+
+}  // namespace
 
 TForm13::TForm13(QWidget* parent) : TEntryDialog(QStringLiteral("Lägg till i namnbasen"), parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -67,28 +101,24 @@
     if (national && !callNumber_.empty() && number == callNumber_.substr(0, callNumber_.find_last_not_of(' ') + 1))
         number = callNumber_;
     const std::string name = ToCp1252(Edit2->text());
-    const DuplicateScan taken = ScanForDuplicates(number, name);
     const bool badName = NameHasColon(name);
     const bool badNumber = !national;
 
     // Every complaint that holds is shown; one shown earlier stays until its
-    // field is edited.
+    // field is edited. Those about the typed text come before the scan, so
+    // that a file that cannot be read does not hold them back.
     if (badNumber) BadNumber().Show();
     if (badName) BadName().Show();
+    const DuplicateScan taken = ScanForDuplicates(number, name);
     if (taken.numberTaken) NumberTaken().Show();
     if (taken.nameTaken) NameTaken().Show();
     if (badNumber || badName || taken.numberTaken || taken.nameTaken) return;
 
     AppendEntry(number, name, CheckBox2->isChecked());
-    // Refreshed after the append, so that the new entry is in the file by then. Form3 can be null,
-    // and the entry is written all the same.
-    if (TForm3* nameBase = Forms().Form3) {
-        nameBase->FillList();
-        nameBase->ShowCount();
-        nameBase->ClearShownEntry();
-        nameBase->ComboBox1->setEnabled(true);
-        nameBase->DisableEntryButtons();
-    }
+    // Refreshed after the append, so that the new entry is in the file by then. A failed refresh
+    // must not keep the dialog open: a second OK would complain about the entry just written.
+    // Form3 can be null, and the entry is written all the same.
+    if (TForm3* nameBase = Forms().Form3) RefreshNameBase(*nameBase);
     accept();
 }
 
